The fork chooser panel is as tall as its list of moves, whatever the height of the board area. In a small window, or at a fork with many alternatives, the last lines fall below the area's bottom edge, and the highlight can move onto a line that cannot be seen.

When the list is too long for the area, the panel should show a shorter run of moves that always includes the highlighted one, and its title should give the highlighted move's position and the total. This should also follow when the area is resized. `rows()` should still return the full list.

The panel's height comes from one expression in `refresh`: the number of lines plus one for the title, times the font height plus `lineGap`, plus twice `padding`. The height of the parent never enters into it. The panel is then moved to 12 pixels below the top of the area, so a long enough list runs past the bottom edge, where the parent clips it.

Take a font height of 16, ten alternatives and an area 200 pixels high. The present height is 11 * 20 + 20 = 240, so the panel would end at 252. The line at index 8 starts at 22 + 9 * 20 = 202, already below the edge. With `selectedIndex` at 8 or 9, the accent colour is painted on a line that nobody can see. Since the keys drive this panel, the player is then choosing blind.

The remedy is to draw only a run of consecutive lines that fits. I compute it from the total, the selected index, the area's height and the line height. The room is the area's height minus a 12 pixel margin above and below and minus the padding. Dividing by the line height and taking one off for the title gives the number of moves. In the example the room is 200 - 24 - 20 = 156, which holds seven lines, hence six moves. The panel becomes 7 * 20 + 20 = 160 high and ends at 172.

The run is centred on the selection and clamped to the ends of the list. With six of ten moves shown, index 0 gives lines 0 to 5, index 5 gives 2 to 7, and index 9 gives 4 to 9. Centring needs no remembered scroll position, which suits a view that keeps no copy of the choice and reads it again on each paint. A real scroll area would bring its own state to keep in step with the key commands, and mouse scrolling would be useless here because the panel lets mouse events through.

Shortening what `rows()` returns would be the smaller change, but I rule it out. It is public and documented as one line per alternative, so anything reading it should keep getting the whole list. The restriction belongs to measuring and drawing. Both need the same answer, so the calculation goes into one helper in the anonymous namespace, called from `refresh` and from `paintEvent`. That also leaves the class declaration alone.

A shortened list must not pass for a complete one. When some moves are left out, the title therefore carries a counter: with index 5 of ten selected it reads "Choisir la suite (6/10)". When every move fits, the title stays exactly "Choisir la suite". One counter tells the player both that there is more and where the highlight stands, without spending any of the scarce lines on markers.

The width needs some care, because the panel is centred and any change of width shifts it sideways. I keep measuring all the lines, including those not drawn, so that moving through the list does not resize the panel. The title is measured with the total in both places of the counter, "(10/10)" in the example. Going from 9 to 10 then adds no digit to the measured text.

Resizing is the other half. `eventFilter` currently only recentres the panel, which is enough while its height depends on the list alone. Now a new area height can change the number of lines, the title and the panel's height, so the filter has to call `refresh`. That also raises the panel again, which is harmless for something meant to lie on top. I also replace the `isVisible()` condition with `!isHidden()`. A child shown inside a hidden parent is not visible yet, but it will be painted later using the area's new height, so its own size has to follow in that case too.

A few boundaries remain. In a very low area the division can give zero or a negative number of moves, so I keep a minimum of one. At a height of 50 the room is 6, and the panel still shows the highlighted move, even though it is itself taller than the area. Seeing the current choice matters more than fitting there. The margin below also means that a list which now ends less than 12 pixels from the bottom will be shortened, which I accept for a panel that does not touch the edge.

Lists that fit keep their size. Three moves in an area 480 pixels high have room for twenty, so the height is still 4 * 20 + 20 = 100 and the title is unchanged. `refresh` will read `selectedIndex` directly from the choice after its early return. That relies on `rows()` giving no line without a choice, which I should check. In `paintEvent`, where nothing returns early, I fall back to index 0.

A test should open a fork with many alternatives in a low area and check that the panel's bottom edge stays inside it while `rows()` still has every entry. It should then enlarge the area and expect the panel to grow, and do the same with the area hidden during the resize. A short list in a tall area should keep the height given by the existing formula. Expected heights should be derived from `QFontMetrics` rather than written as pixels, since the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of continuations offered at a fork as a small panel centred near the top of the
- * board area. The panel keeps no copy of the choice: forkChoiceChanged leads to refresh, which
- * sizes, shows or hides it, and painting reads the choice from the key commands again. Both go
- * through rows, so the measured lines and the drawn ones follow the same rules.
+ * board area. The panel keeps no copy of the choice: forkChoiceChanged and resizes of the area lead
+ * to refresh, which sizes, shows or hides it, and painting reads the choice from the key commands
+ * again. Both go through rows and visibleLines, so the measured lines and the drawn ones follow the
+ * same rules.
  */
 #include "app/game/ForkChoicePickerView.h"
 
@@ -14,11 +15,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 constexpr int padding = 10;
 constexpr int lineGap = 4;
+// Between the area's top and the panel; the same distance is kept free below it.
+constexpr int topOffset = 12;
+
+// The part of the list that is drawn: `count` lines from `first` on.
+struct VisibleLines {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines that fit under the title in an area of this height, centred on the selected one where
+// the ends of the list allow it. One line is kept however low the area is.
+VisibleLines visibleLines(int total, int selected, int areaHeight, int lineHeight) {
+    const int room = areaHeight - 2 * topOffset - 2 * padding;
+    const int count = std::min(total, std::max(1, room / lineHeight - 1));
+    return {std::clamp(selected - count / 2, 0, total - count), count};
+}
+
+// The title, with the selected move's number and the total when some moves are left out.
+QString titleText(const VisibleLines& visible, int total, int selected) {
+    const QString title = QStringLiteral("Choisir la suite");
+    if (visible.count == total)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(selected + 1).arg(total);
+}
 } // namespace
 
 ForkChoicePickerView::ForkChoicePickerView(GameKeyCommands& commands, QWidget* area)
@@ -29,7 +56,7 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // The area's size changes without any fork signal, so its resize events are watched to keep
-    // the panel centred.
+    // the panel centred and within the area's height.
     area->installEventFilter(this);
     connect(&commands_, &GameKeyCommands::forkChoiceChanged, this, &ForkChoicePickerView::refresh);
 }
@@ -59,22 +86,29 @@
         return;
     }
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(QStringLiteral("Choisir la suite"));
+    const int lineHeight = metrics.height() + lineGap;
+    const int total = static_cast<int>(lines.size());
+    const VisibleLines visible =
+        visibleLines(total, commands_.forkChoice()->selectedIndex, parentWidget()->height(), lineHeight);
+    // Measured with the last move's number and over all lines, drawn or not, so that the width
+    // stays the same while the selection moves.
+    int width = metrics.horizontalAdvance(titleText(visible, total, total - 1));
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // The extra line is the title. Three moves with a font height of 16 give 4 * (16 + 4) + 20 =
-    // 100.
-    const int height = (static_cast<int>(lines.size()) + 1) * (metrics.height() + lineGap) + 2 * padding;
+    // The extra line is the title. Three visible moves with a font height of 16 give
+    // 4 * (16 + 4) + 20 = 100.
+    const int height = (visible.count + 1) * lineHeight + 2 * padding;
     resize(width + 2 * padding + 8, height);
-    move((parentWidget()->width() - this->width()) / 2, 12);
+    move((parentWidget()->width() - this->width()) / 2, topOffset);
     show();
     raise();
     QWidget::update();
 }
 
 bool ForkChoicePickerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        move((parentWidget()->width() - width()) / 2, 12);
+    // Not isVisible: a panel opened while the area is hidden has to follow its size as well.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        refresh();
     // The event is only observed; returning false lets the area handle it as usual.
     return false;
 }
@@ -86,15 +120,19 @@
     painter.setBrush(Palette::surfaceRaised.resolve(this));
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 8, 8);
     const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height() + lineGap;
+    const auto& choice = commands_.forkChoice();
+    const QStringList lines = rows();
+    const int total = static_cast<int>(lines.size());
+    const int selectedIndex = choice ? choice->selectedIndex : 0;
+    const VisibleLines visible = visibleLines(total, selectedIndex, parentWidget()->height(), lineHeight);
     // drawText takes the baseline, so the ascent is added to keep the title's top inside the
     // padding.
     int y = padding + metrics.ascent();
     painter.setPen(Palette::textSecondary.resolve(this));
-    painter.drawText(padding, y, QStringLiteral("Choisir la suite"));
-    const auto& choice = commands_.forkChoice();
-    const QStringList lines = rows();
-    for (int i = 0; i < lines.size(); ++i) {
-        y += metrics.height() + lineGap;
+    painter.drawText(padding, y, titleText(visible, total, selectedIndex));
+    for (int i = visible.first; i < visible.first + visible.count; ++i) {
+        y += lineHeight;
         const bool selected = choice && i == choice->selectedIndex;
         painter.setPen(selected ? Palette::accent.resolve(this) : Palette::textPrimary.resolve(this));
         painter.drawText(padding, y, lines[i]);
